In the microphone pad, the conversion between icon travel and the 0 to 1 values is written out in full for each direction, and again for the picture frame. State each conversion once, so the copies cannot drift apart. Pixels, frames and reported values must stay the same.

mouseDrag turns a pixel offset into a value for axis and another for distance. Both lines spell out the same chain: subtract the grab offset, divide by the travel as float, pass the quotient through quantize, then through clampToUnit. paint does the reverse three times, for iconX, iconY and frame: it multiplies a whole number by a 0 to 1 value, rounds up with std::ceil and casts to int. The casts hide the only parts that differ between the copies, and a change to the rounding in one copy could easily miss the others.

I want two small free functions beside clampToUnit, one per direction. travelToUnit takes the pixel offset and the travel, and unitToSteps takes the number of steps and the value. Private members would need a declaration in the header, although neither function needs any object state. quantize is a public static member, so travelToUnit can call it with the class name. The frame index fits unitToSteps as well, because getFrameCount() - 1 is a number of steps just as travelWidth is a number of pixels. I keep the two functions separate, since one rounds to the value grid and the other to whole steps.

The order of operations has to stay exactly as it is, including the float casts before the division and the multiplication, because both results are rounded up and a tiny difference could move them by one step. Clamping also stays after quantize. If the travel is still 0 and the offset is 0, the quotient is NaN, and the comparison value > 0.0f still turns it into 0.

With a travelWidth of 225, an offset of 50 gives about 0.22223 under both the present and the new lines, while 300 gives 1 and -10 gives 0. In paint, an axis of 0.5 puts the icon 113 pixels from originX, because 112.5 rounds up. A distance of 0.51 with 33 frames selects frame 17, before and after. A test should pin down these rounded-up cases and both clamped ends, since a switch to truncation or to rounding to nearest would show there first.

@@ -11,6 +11,18 @@
     if (value > 1.0f)
         return 1.0f;
     return value > 0.0f ? value : 0.0f;
+}
+
+// A pixel offset along the travel as a value from 0 to 1 on the grid.
+float travelToUnit (int offset, int travel) noexcept
+{
+    return clampToUnit (OrvaltMicSlider::quantize (static_cast<float> (offset) / static_cast<float> (travel)));
+}
+
+// The way back: a value from 0 to 1 as a whole number of steps (pixels or frames), rounded up.
+int unitToSteps (int steps, float value) noexcept
+{
+    return static_cast<int> (std::ceil (static_cast<float> (steps) * value));
 }
 } // namespace
 
@@ -90,8 +102,8 @@
         // The grab offset stays, so the grabbed point of the icon stays under the mouse inside
         // the travel and a drag back from beyond its end starts from the clamped value.
         const auto position = e.getPosition();
-        axis = clampToUnit (quantize (static_cast<float> (position.x - dragOffsetX) / static_cast<float> (travelWidth)));
-        distance = clampToUnit (quantize (static_cast<float> (position.y - dragOffsetY) / static_cast<float> (travelHeight)));
+        axis = travelToUnit (position.x - dragOffsetX, travelWidth);
+        distance = travelToUnit (position.y - dragOffsetY, travelHeight);
     }
     repaint();
     notifyListeners();
@@ -112,11 +124,11 @@
     if (! picture.hasImage())
         return;
 
-    iconX = originX + static_cast<int> (std::ceil (static_cast<float> (travelWidth) * axis));
-    iconY = originY + static_cast<int> (std::ceil (static_cast<float> (travelHeight) * distance));
+    iconX = originX + unitToSteps (travelWidth, axis);
+    iconY = originY + unitToSteps (travelHeight, distance);
     hitArea.setPosition (iconX, iconY);
 
     const int drawX = rightAligned ? iconX + hitArea.getWidth() - picture.getFrameWidth() : iconX;
-    const int frame = static_cast<int> (std::ceil (static_cast<float> (picture.getFrameCount() - 1) * distance));
+    const int frame = unitToSteps (picture.getFrameCount() - 1, distance);
     picture.drawFrameAt (g, frame, drawX, originY);
 }
